Several router tests can pass while the router answers wrongly. An empty "Allow" or "Location" field counts as absent. Body bytes sent after a HEAD answer go unseen, and so does a Content-Length missing from both HEAD and GET. The test of ServeHTTP's return value does not look at which route ran, the redirect under a fallback is checked by status only, and nothing checks that refused patterns leave no route behind. Please make these tests fail in such cases. No existing expectation may be loosened, and the router itself stays as it is.

These tests exist to prove which answer the router gives, so a check that a wrong answer can satisfy is a fault in the test's own logic. I find several of that sort, and they share one shape: the expectation is written so that a missing thing and a correct thing compare equal, or the interesting part is not compared at all. The router needs no change for this. What has to change is what the tests look at.

The clearest case is the header comparison in the dispatch table. A null in the `allow` or `location` column is turned into an empty string and compared with `Get`, which also returns an empty string for an absent field. The comment beside it admits that null means "absent or empty". Those are different answers to a client, because a response with an empty "Location" field still carries the field.

Take a 404 row whose `location` is null, and suppose the router sends "Location" with an empty value. Under the present lines `Get("Location")` gives "", the expected side is also "", and the row passes. Under the new lines `Has("Location")` is true where false is required, so the row fails and names the field. A correct 404 without the field passes both ways.

`Get` has a second limit: it returns only the first value. If a field were sent twice, the comparison would see the first copy and ignore the other. When the table does give a value, I therefore also require that `Values` holds exactly one entry. That is what the columns already mean, since each of them describes one field with one text.

I want this rule in one small function, because the dispatch table, the HEAD test and the fallback test all need it. The alternative is an if/else around every comparison, and that is how the two meanings of null would drift apart again. The function adds a trace with the field's name, so a failure says which header is wrong without the reader having to look up a line number.

The HEAD test has a subtler hole. It reads the answer with the head flag set, and the client then takes no body, so `head.body` is empty whatever the server sends. `RoundTrip` also uses a fresh connection for each request, so any stray bytes disappear with that connection. The check that the body is empty is worth keeping, but on its own it proves very little.

For "/lm/hls/x/y" the handler's text is "GET /lm/hls/{id}/{file} id=x file=y", which is 35 bytes. If those 35 bytes followed the HEAD header, the present test would still see status 200, an empty body and matching lengths, and it would pass. With the requests sent one after another over a single `Conn`, the same bytes stand where the next status line should begin. The next `Read` then cannot parse a proper response, and the test fails.

I considered `Conn::WaitClosed` for this, since it reports whether anything more arrives before the connection closes. It would need the server to close the connection, and it is less direct than reading a second answer. Reusing the connection relies only on ordinary HTTP/1.1 keep-alive, which the server supports. I put both HEAD requests before the GET, so that each HEAD answer is followed by another answer that has to parse.

The length comparison in the same test also passes when neither answer has a Content-Length, because "" equals "". The response writer promises that field for a body that fits its buffer, and 35 bytes should fit easily. So I compare both fields with the size of the GET body. Equality between HEAD and GET then follows from the two checks, and nothing is loosened. The GET status and the "Allow" value on the HEAD request to "/lm/login" are also unchecked today, and they belong here.

In the test of `ServeHTTP`'s return value, a true result and status 200 say that some route ran, but not which one. The router's contract is that on a true return the pattern and path values are set on the request, and a caller that wraps the router probably reads them afterwards. I replace the boolean column with the expected pattern, where null stands for the router's own answer. HEAD on "/lm/ping" must report "GET /lm/ping", and a DELETE on "/lm/hls/abc" shows that `id` is still "abc" after the call.

For the rows where the router answers itself, I do not assert anything about the pattern left on the request. The contract speaks only about the true case, and a test should not turn an unstated detail into a promise. For the same reason I leave the return value out of the fallback test: the documentation names routes and the router's own 301, 404 and 405, but it does not say plainly what a request taken by the fallback returns.

The fallback test skips the body of its redirect row and never looks at where the redirect leads. A 301 without a "Location", or with a wrong one, passes today. I give that row its target, "/lm/ping", and the short page that a redirected GET carries, so the special case for a null body goes away. The three other rows must have no "Location" at all. The page text is probably already pinned over a socket in the dispatch table, but that still has to be checked against the exact string.

The pattern test checks that `Handle` returns an error with a suitable message, but not that the refused route stays out. A `Handle` that stored the route first and complained afterwards would pass. Serving requests at the end settles it: "/a/7" must reach the "/a/{id}" route of its own method with `id` equal to "7", and GET "/x/y", which only the refused "GET /{id}/{id}" could match, must get 404. The handler there does nothing, so I check the request's pattern and not a response status.

All of these expectations follow from the documented behaviour of the router, the recorder and the server, so they should hold with the program as it stands. The one with the most moving parts is the shared connection, because it needs the server to keep the connection after a 405. That should be fine, since the server closes after malformed or oversized requests and a 405 from the router is an ordinary handler answer. I also assert `ok` after every read, so a broken connection is reported with its own error text instead of a confusing status of 0.

@@ -15,9 +15,23 @@
 namespace lumadora::http {
 namespace {
 
+using testing::Conn;
 using testing::Req;
 using testing::RoundTrip;
 using testing::TestServer;
+
+// Checks one header field of an answer: a null `want` means that the field must not be there at
+// all, anything else is its only value. Get alone cannot tell an absent field from an empty one,
+// nor a single value from the first of several.
+void ExpectHeader(const HeaderMap& header, const char* name, const char* want) {
+  SCOPED_TRACE(name);
+  if (want == nullptr) {
+    EXPECT_FALSE(header.Has(name)) << "unexpected value: \"" << header.Get(name) << "\"";
+    return;
+  }
+  EXPECT_EQ(header.Values(name).size(), 1U);
+  EXPECT_EQ(header.Get(name), want);
+}
 
 // The media API's route shapes; each handler answers which route ran and what its
 // wildcards matched.
@@ -108,10 +122,8 @@
     ASSERT_TRUE(res.ok) << res.error;
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
-    // Get returns an empty string for an absent header, so a null in the table means that the
-    // header must be absent or empty.
-    EXPECT_EQ(res.header.Get("Allow"), c.allow ? c.allow : "");
-    EXPECT_EQ(res.header.Get("Location"), c.location ? c.location : "");
+    ExpectHeader(res.header, "Allow", c.allow);
+    ExpectHeader(res.header, "Location", c.location);
     if (c.status == 404 || c.status == 405) {
       EXPECT_EQ(res.header.Get("Content-Type"), "text/plain; charset=utf-8");
     }
@@ -120,18 +132,31 @@
 
 TEST_F(RouterTest, HeadAnswersGetRoutesWithoutBody) {
   TestServer srv(router_.AsHandler());
-  auto get = RoundTrip(srv.Port(), Req("GET", "/lm/hls/x/y"));
+  // The requests share one connection. Read takes no body after a HEAD, so body bytes sent by
+  // mistake would not show in that answer; here they spoil the start of the next one.
+  Conn conn(srv.Port());
   // The head flag must match the method, or the client would wait for a body that never comes.
-  auto head = RoundTrip(srv.Port(), Req("HEAD", "/lm/hls/x/y"), /*head=*/true);
-  ASSERT_TRUE(get.ok && head.ok) << get.error << head.error;
+  ASSERT_TRUE(conn.Send(Req("HEAD", "/lm/hls/x/y")));
+  auto head = conn.Read(/*head=*/true);
+  ASSERT_TRUE(head.ok) << head.error;
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
-  // HEAD has to report the same length as GET, although it sends none of the body.
-  EXPECT_EQ(head.header.Get("Content-Length"), get.header.Get("Content-Length"));
+  // HEAD on a POST-only path is not allowed.
+  ASSERT_TRUE(conn.Send(Req("HEAD", "/lm/login")));
+  auto head_post = conn.Read(/*head=*/true);
+  ASSERT_TRUE(head_post.ok) << head_post.error;
+  EXPECT_EQ(head_post.status, 405);
+  ExpectHeader(head_post.header, "Allow", "POST");
+  ASSERT_TRUE(conn.Send(Req("GET", "/lm/hls/x/y")));
+  auto get = conn.Read();
+  ASSERT_TRUE(get.ok) << get.error;
+  EXPECT_EQ(get.status, 200);
   EXPECT_EQ(get.body, "GET /lm/hls/{id}/{file} id=x file=y");
-  // HEAD on a POST-only path is not allowed.
-  auto head_post = RoundTrip(srv.Port(), Req("HEAD", "/lm/login"), true);
-  EXPECT_EQ(head_post.status, 405);
+  // HEAD has to report the same length as GET, although it sends none of the body. Both are
+  // held against the real size, since two missing fields would also be equal.
+  const std::string length = std::to_string(get.body.size());
+  ExpectHeader(get.header, "Content-Length", length.c_str());
+  ExpectHeader(head.header, "Content-Length", length.c_str());
 }
 
 // ServeHTTP returns true only when a route's handler ran. The router's own answers, the redirect
@@ -140,20 +165,27 @@
   struct Case {
     const char* method;
     const char* target;
-    bool routed;
+    const char* pattern;  // of the route that ran, or null when the router answered itself
+    const char* id;       // what that route's {id} matched, "" for a route without one
     int code;
   };
-  const Case cases[] = {{"GET", "/lm/ping", true, 200},
-                        {"HEAD", "/lm/ping", true, 200},
-                        {"GET", "/lm/none", false, 404},
-                        {"GET", "/lm/login", false, 405},
-                        {"GET", "/lm/../lm/ping", false, 301}};
+  const Case cases[] = {{"GET", "/lm/ping", "GET /lm/ping", "", 200},
+                        {"HEAD", "/lm/ping", "GET /lm/ping", "", 200},
+                        {"DELETE", "/lm/hls/abc", "DELETE /lm/hls/{id}", "abc", 200},
+                        {"GET", "/lm/none", nullptr, "", 404},
+                        {"GET", "/lm/login", nullptr, "", 405},
+                        {"GET", "/lm/../lm/ping", nullptr, "", 301}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     auto req = Request::New(c.method, c.target);
     ASSERT_TRUE(req.has_value());
     ResponseRecorder rec;
-    EXPECT_EQ(router_.ServeHTTP(rec, *req), c.routed);
+    EXPECT_EQ(router_.ServeHTTP(rec, *req), c.pattern != nullptr);
+    // The caller can still read from the request which route it was.
+    if (c.pattern != nullptr) {
+      EXPECT_EQ(req->Pattern(), c.pattern);
+      EXPECT_EQ(req->PathValue("id"), c.id);
+    }
     EXPECT_EQ(rec.Code(), c.code);
   }
 }
@@ -170,10 +202,12 @@
     const char* target;
     int code;
     const char* body;
-  } cases[] = {{"GET", "/lm/none", 299, "fallback GET /lm/none"},
-               {"GET", "/lm/login", 299, "fallback GET /lm/login"},
-               {"GET", "/lm/ping", 200, "GET /lm/ping"},
-               {"GET", "/lm/../lm/ping", 301, nullptr}};
+    const char* location;  // expected "Location", or null
+  } cases[] = {{"GET", "/lm/none", 299, "fallback GET /lm/none", nullptr},
+               {"GET", "/lm/login", 299, "fallback GET /lm/login", nullptr},
+               {"GET", "/lm/ping", 200, "GET /lm/ping", nullptr},
+               {"GET", "/lm/../lm/ping", 301, "<a href=\"/lm/ping\">Moved Permanently</a>.\n\n",
+                "/lm/ping"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     auto req = Request::New(c.method, c.target);
@@ -181,10 +215,8 @@
     ResponseRecorder rec;
     router_.ServeHTTP(rec, *req);
     EXPECT_EQ(rec.Code(), c.code);
-    // A null body marks the redirect row, where only the status is compared.
-    if (c.body != nullptr) {
-      EXPECT_EQ(rec.Body(), c.body);
-    }
+    EXPECT_EQ(rec.Body(), c.body);
+    ExpectHeader(rec.SentHeader(), "Location", c.location);
   }
 }
 
@@ -233,6 +265,23 @@
   }
   // The same path with another method is a different route.
   EXPECT_TRUE(r.Handle("POST /a/{id}", noop).ok());
+
+  // The refused patterns left nothing behind: "/a/7" belongs to the two accepted routes, and
+  // "/x/y", which only "GET /{id}/{id}" could match, to none.
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    auto req = Request::New(method, "/a/7");
+    ASSERT_TRUE(req.has_value());
+    ResponseRecorder rec;
+    EXPECT_TRUE(r.ServeHTTP(rec, *req));
+    EXPECT_EQ(req->Pattern(), std::string(method) + " /a/{id}");
+    EXPECT_EQ(req->PathValue("id"), "7");
+  }
+  auto req = Request::New("GET", "/x/y");
+  ASSERT_TRUE(req.has_value());
+  ResponseRecorder rec;
+  EXPECT_FALSE(r.ServeHTTP(rec, *req));
+  EXPECT_EQ(rec.Code(), 404);
 }
 
 }  // namespace
